The login dialog states several facts more than once. The eye's size is written both where its picture is painted and where its label is placed, and the eye's centre recurs through the drawing coordinates. The two buttons are built and connected by near-identical statements, and the press and release checks on the eye repeat the same left-button condition. Adjusting one copy can easily miss the other. Please tidy these spots so that each fact is stated once, with the dialog looking and behaving exactly as it does today.

The awkwardness here is repetition, not a fault in behaviour. `EyePicture` creates a pixmap of 22 by 16 pixels, and the constructor gives `image2_` the geometry (166, 29, 22, 16). The only link between the two is a comment saying that the sizes are the same. If somebody enlarges the label, the compiler does not object and the picture silently keeps its old size.

The same size is also buried in the drawing coordinates. The centre (11, 8) is half of 22 and half of 16, and it appears literally in both `drawEllipse` calls. The lids use it as well: the corners are at (1, 8) and (21, 8), and both control points have x equal to 11. Their y values, -3 and 19, are the centre's 8 minus 11 and plus 11. The shape is therefore symmetrical, but the numbers do not say so, and a comment has to explain it.

I want one rectangle, `EyePlace`, to hold the label's position and size, and `EyeCentre` to be derived from it. The pixmap takes `EyePlace.size()` and the label takes `EyePlace` as a whole. Both values can be `constexpr`, because `QRect` and `QPointF` have constexpr constructors and `QRect::width` and `QRect::height` are constexpr too. That means no initialisation at program start.

The lids then follow from the centre. The left corner stays one pixel in from the left edge, the right corner is one pixel in from the right edge, and a single offset `bend` of (0, 11) is subtracted for the upper lid and added for the lower one. With the present size, `EyeCentre` is (11, 8), the corners come out at (1, 8) and (21, 8), and the control points at (11, -3) and (11, 19). These are exactly the coordinates passed to `moveTo` and `quadTo` today, so the path is unchanged.

As a second example, suppose a maintainer changes the size to 24 by 18. Under the present lines, changing the label alone leaves a 22 by 16 picture in it, and changing the pixmap as well still leaves the eye drawn around (11, 8). Under the new lines, the one rectangle moves everything: the centre becomes (12, 9), the corners (1, 9) and (23, 9), and the control points (12, -2) and (12, 20). The bend and the radii remain fixed drawing choices; I do not want to invent a scaling rule that nobody needs.

The iris and the pupil are the same two calls with a different colour and radius, so a small `DrawDisc` function covers both. It receives the colour and one radius, which it uses in both directions, as the 4, 4 and 1.6, 1.6 pairs do now. The order still matters: the pupil has to be painted after the iris or it would be covered. I keep the two calls in that order and keep a comment about it.

The buttons show the same pattern in the constructor. Both go through `NewDialogButton` with x 200, width 80 and height 24, and both connect `QAbstractButton::clicked` to a member function of the dialog. Only the object name, the caption, the top coordinate and the handler differ. A local lambda that takes those four values puts the shared column and size in one place, and it keeps each handler next to the caption it belongs to.

I prefer a lambda to a new private member function because a member would have to be declared in the header, and this is a detail of the constructor alone. A free function would be awkward for another reason: `Ok` and `Close` are private, so their addresses have to be taken inside the class. The lambda body and its calls both sit in the constructor, where that access is allowed.

The connections are now made in a slightly different sequence, since Ok is connected before the second button is created. That has no effect, because each button has its own single connection here. The buttons are still created in the order Ok, then Close, so their default tab order is the same. `returnPressed` keeps its separate connection to `Ok`, because it belongs to the password box and not to a button.

In the event filter, the two branches for `image2_` both combine an event type with `mouse->button() == Qt::LeftButton`. The cast to `QMouseEvent` also happens before the type is known, for whatever event reaches the label, and a comment has to assure the reader that the pointer is read only later. A helper that tests the type first and casts only afterwards, `IsLeftButton`, removes both the repeated condition and the need for that reassurance.

The outcome for each event stays the same. A left `MouseButtonPress` sets `QLineEdit::Normal`, a left `MouseButtonRelease` sets `QLineEdit::Password`, and a right press fails the button test in both branches. A paint event fails the type test before any cast. A `MouseButtonDblClick` matches neither type, as now. In all these cases the event still falls through to `QDialog::eventFilter`, so the eye's events are still not consumed.

A test should pin down what an operator would notice. The label `Image2` should have geometry (166, 29, 22, 16) and a pixmap of 22 by 16, and the buttons should sit at (200, 8) and (200, 40), each 80 by 24. Sending a left press and then a left release to the label should switch the echo mode to `Normal` and back to `Password`, while a right press should leave it alone. Comparing the rendered picture before and after would also confirm that the derived coordinates match. The public interface is untouched, so the dialog's callers need no change.

@@ -16,30 +16,47 @@
 #include <QPainterPath>
 
 namespace {
+// The eye's place on the dialog; its picture is painted in the same size.
+constexpr QRect EyePlace(166, 29, 22, 16);
+// The middle of the picture, which the lids, the iris and the pupil share.
+constexpr QPointF EyeCentre(EyePlace.width() / 2.0, EyePlace.height() / 2.0);
+
+// One disc of the eye, the iris or the pupil, around the common centre.
+void DrawDisc(QPainter& p, const QColor& colour, qreal radius) {
+    p.setBrush(colour);
+    p.drawEllipse(EyeCentre, radius, radius);
+}
+
 // An eye, drawn rather than shipped as a picture file.
 QPixmap EyePicture() {
-    // 22 by 16 pixels, the same size the label gets in the constructor; filled transparent so only
-    // the drawn eye covers the dialog's background.
-    QPixmap eye(22, 16);
+    // Filled transparent so only the drawn eye covers the dialog's background.
+    QPixmap eye(EyePlace.size());
     eye.fill(Qt::transparent);
     QPainter p(&eye);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x20, 0x30, 0x60), 1.5));
     p.setBrush(Qt::white);
     QPainterPath outline;
-    outline.moveTo(1, 8);
-    // The two quadratic curves meet at (1, 8) and (21, 8), the eye's corners; the control points
-    // at y -3 and y 19 bend them into the upper and lower lid.
-    outline.quadTo(11, -3, 21, 8);
-    outline.quadTo(11, 19, 1, 8);
+    // The two quadratic curves meet at the eye's corners; their control points lie equally far
+    // above and below the centre and bend them into the upper and lower lid.
+    const QPointF leftCorner(1, EyeCentre.y());
+    const QPointF rightCorner(EyePlace.width() - 1, EyeCentre.y());
+    const QPointF bend(0, 11);
+    outline.moveTo(leftCorner);
+    outline.quadTo(EyeCentre - bend, rightCorner);
+    outline.quadTo(EyeCentre + bend, leftCorner);
     p.drawPath(outline);
-    p.setBrush(QColor(0x30, 0x60, 0xB0));
-    // Iris and pupil are concentric at the lids' centre (11, 8), the pupil drawn last so it lies
-    // on top.
-    p.drawEllipse(QPointF(11, 8), 4, 4);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(11, 8), 1.6, 1.6);
+    // The iris, then the pupil, drawn last so it lies on top.
+    DrawDisc(p, QColor(0x30, 0x60, 0xB0), 4);
+    DrawDisc(p, Qt::black, 1.6);
     return eye;
+}
+
+// Whether the event is the left button's event of the given type, a mouse button type. The type is
+// tested before the cast, so only a mouse event is ever read as one.
+bool IsLeftButton(const QEvent& event, QEvent::Type type) {
+    return event.type() == type &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 }  // namespace
 
@@ -57,16 +74,18 @@
     image2_ = new QLabel(this);
     image2_->setObjectName(QStringLiteral("Image2"));
     image2_->setPixmap(EyePicture());
-    image2_->setGeometry(166, 29, 22, 16);
+    image2_->setGeometry(EyePlace);
     // QLabel has no click signal; presses on the eye reach the dialog only through this filter.
     image2_->installEventFilter(this);
 
-    auto* ok = NewDialogButton(*this, QStringLiteral("Command1(0)"), QStringLiteral("&Ok"),
-                          QRect(200, 8, 80, 24));
-    auto* close = NewDialogButton(*this, QStringLiteral("Command1(1)"), QStringLiteral("&Zavřít"),
-                          QRect(200, 40, 80, 24));
-    connect(ok, &QAbstractButton::clicked, this, &frm_Login::Ok);
-    connect(close, &QAbstractButton::clicked, this, &frm_Login::Close);
+    // The buttons share one column and one size; only the top differs.
+    const auto addButton = [this](const QString& name, const QString& caption, int top,
+                                  void (frm_Login::*onClick)()) {
+        auto* button = NewDialogButton(*this, name, caption, QRect(200, top, 80, 24));
+        connect(button, &QAbstractButton::clicked, this, onClick);
+    };
+    addButton(QStringLiteral("Command1(0)"), QStringLiteral("&Ok"), 8, &frm_Login::Ok);
+    addButton(QStringLiteral("Command1(1)"), QStringLiteral("&Zavřít"), 40, &frm_Login::Close);
     connect(txtPassword_, &QLineEdit::returnPressed, this, &frm_Login::Ok);
     txtPassword_->setFocus();
 }
@@ -88,11 +107,9 @@
     // call falls through to QDialog::eventFilter. Qt gives the release to the label that got the
     // press even when the pointer has left it, so the text is hidden again either way.
     if (watched == image2_) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The mouse pointer is read only after the type test proves a button event.
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+        if (IsLeftButton(*event, QEvent::MouseButtonPress))
             txtPassword_->setEchoMode(QLineEdit::Normal);
-        else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+        else if (IsLeftButton(*event, QEvent::MouseButtonRelease))
             txtPassword_->setEchoMode(QLineEdit::Password);
     }
     return QDialog::eventFilter(watched, event);
